The compressor's procedure table gives each start and length as a hand-written number, and the one check on it only compares two literals with the length of the command list. A wrong start or length in the middle still builds, and moving a parameter would then step the wrong cells. A parameter whose default lies outside its range, or whose procedure is the wrong one, also builds. We want such mistakes in this type's description to stop the build, and command positions should no longer be counted by hand. The sound and the parameter behaviour must stay as they are.

The description of this type keeps the same facts in two places. kCommands is one flat list joined from seven blocks, and kProcedures repeats the start and length of each block as literals. The comment above kProcedures spells the numbers out a third time. Nothing ties the three together except whoever last counted them.

The static_assert looks like a guard, but it does not read kProcedures at all. It compares 17 + 2 with kCommands.size(), so it only notices a change in the total number of commands. Suppose the EQ low and EQ high entries are mistyped as {5, 4} and {9, 6} instead of {5, 3} and {8, 7}. The list still has 19 commands, the assert still holds and the file builds. EQ low then also runs the first command of the EQ high block. From the shared dynamics procedures I know that this command steps gainChain_2.gain2 to 0, so moving the low EQ would pull one side's output down.

The parameter table has a similar gap. Each entry is a call such as parameter(0, 127, 104, level), and nothing compares the default with the bounds. If 104 became 140, it would still fit in the uint8_t field and would build. The procedure argument is a plain int16_t by the time it is stored, so giving p[18] the value level instead of balance also builds. Balance would then have no parameter, and level would have two.

For the ranges I prefer to derive them rather than add a stricter assert over the literals. An assert could confirm that the entries are contiguous, but {5, 4} followed by {9, 6} is contiguous too, so it would miss exactly the mistake above. The sizes are already known from the std::array types that join receives. A consteval function that takes the same blocks can therefore return the joined commands and the ranges together, and then the two cannot disagree.

That function is layOut, and it returns a ProcedureLayout with commands and ranges. It still calls join for the commands, so their order and content are unchanged. For the ranges it keeps a running first and stores {first, N} for each block. The present blocks have 1, 2, 2, 3, 7, 2 and 2 commands, which gives {0, 1}, {1, 2}, {3, 2}, {5, 3}, {8, 7}, {15, 2} and {17, 2}. Those are the literals in the table today. If someone adds a third command to the detector block, the detector entry becomes {1, 3} and post gain starts at 4 without any renumbering.

One link is still made by position: the first block belongs to recovery, the second to detector, and so on. I add kProcedureCount at the end of the enum and assert that the number of ranges equals it, so a procedure added on one side alone does not build. Swapping two blocks would still go unnoticed, because a block carries no name. Tagging each block with its enumerator would close that, but it adds notation to a short list whose order is easy to read, so a comment states the rule instead. An empty block is refused as well, since a procedure that does nothing can only be an oversight here.

For the parameters I add checkedParameters, a consteval function that returns the table it is given or throws a string literal. The type builder already reports a misspelt name by throwing a literal in a consteval function, so a failure here reads the same way in the build output. It refuses a default outside minimum to maximum, a procedure index outside the enum, a second parameter on a procedure that already has one, and a procedure that no parameter runs. With p[18] naming level by mistake, the check reaches p[19], finds level already taken and stops there.

An unused slot needs care. By default an InsertionParameterDef has 0 for its minimum, maximum and default value, and -1 for its procedure. The range test accepts 0 within 0 to 0, and -1 is skipped before it can be used as an index. The rule of one parameter per procedure is a property of this type and not of the format, so I keep the check in this file and do not present it as a general one.

kType needs only its three initialisers changed. Its commands and procedures are spans, and kLayout is a constexpr variable at namespace scope, so it has static storage and the spans stay valid for as long as kType does. The parameters member is an array held by value, so the checked copy goes straight into it. None of this runs per frame, and no cell, position or command value changes.

Most of the testing is the build itself. A test that wants to pin the result can read kType and expect seven procedures with the ranges above, 19 commands, and a last range that ends at the end of the command list. The failing cases are compile errors, so they are best tried by hand: give level a default of 140, or leave out one block, and confirm that the build stops with the matching message.

@@ -94,21 +94,37 @@
 constexpr Builder b{kCells, kPositions};
 constexpr DynamicsProcedures dyn{b};
 
-enum Procedure : int16_t { recovery, detector, postGain, eqLow, eqHigh, balance, level };
+enum Procedure : int16_t { recovery, detector, postGain, eqLow, eqHigh, balance, level, kProcedureCount };
+
+// The command list and where each procedure's block lies in it.
+template <size_t Commands, size_t Procedures>
+struct ProcedureLayout {
+  std::array<ProcedureCommand, Commands> commands;
+  std::array<ProcedureRange, Procedures> ranges;
+};
+// Both halves come from the same blocks, so a block that grows or shrinks moves the later ranges
+// with it.
+template <size_t... N>
+consteval auto layOut(const std::array<ProcedureCommand, N>&... blocks) {
+  static_assert(((N > 0) && ...), "a procedure without commands");
+  ProcedureLayout<(N + ... + 0), sizeof...(N)> out{join(blocks...), {}};
+  uint32_t first = 0;
+  size_t i = 0;
+  ((out.ranges[i++] = ProcedureRange{first, uint32_t(N)}, first += uint32_t(N)), ...);
+  return out;
+}
 
 // Detector steps the envelope's gain3 pair and the make-up pair gain_2 from the same table, so
 // detector and make-up change together. Post gain steps the two gainChain_1 cells from their own
 // tables.
-constexpr auto kCommands = join(
+// One block per Procedure, in the order of the enum.
+constexpr auto kLayout = layOut(
     one(b.stepPair("envelope_1.offset3", "envelope_1.offset3Low", T(54))),
     std::array{b.stepPair("envelope_1.gain3", "envelope_1.gain3Low", T(53)), b.stepPair("gain_2.gain", "gain_2.gainLow", T(53))},
     std::array{b.stepCell("gainChain_1.gain", T(55)), b.stepCell("gainChain_1.gain2", T(56))}, dyn.lowEq(), dyn.highEq(),
     dyn.balance(), dyn.level());
-// Start and length for each Procedure: recovery 0, detector 1 to 2, post gain 3 to 4, EQ low 5 to
-// 7, EQ high 8 to 14, balance 15 to 16, level 17 to 18.
-constexpr ProcedureRange kProcedures[] = {{0, 1}, {1, 2}, {3, 2}, {5, 3}, {8, 7}, {15, 2}, {17, 2}};
-// Checks that the last block ends exactly at the end of the command list.
-static_assert(17 + 2 == kCommands.size());
+// Catches a procedure added to the enum without its block, or a block without its procedure.
+static_assert(kLayout.ranges.size() == size_t(kProcedureCount));
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Post gain takes only 0 to 3. Level starts at 104 rather than 127. Slots 3 to 15 stay default.
@@ -124,6 +140,22 @@
   return p;
 }
 
+// Hands the table back unchanged, or stops the build: every default must lie in its range, and
+// every procedure must be run by exactly one parameter. Slots without a procedure hold -1.
+consteval std::array<InsertionParameterDef, 20> checkedParameters(const std::array<InsertionParameterDef, 20>& table) {
+  std::array<bool, kProcedureCount> taken{};
+  for (const InsertionParameterDef& d : table) {
+    if (d.defaultValue < d.minimum || d.defaultValue > d.maximum) throw "parameter default outside its range";
+    if (d.procedure == -1) continue;
+    if (d.procedure < 0 || d.procedure >= kProcedureCount) throw "parameter names no procedure of this type";
+    if (taken[size_t(d.procedure)]) throw "two parameters run the same procedure";
+    taken[size_t(d.procedure)] = true;
+  }
+  for (const bool t : taken)
+    if (!t) throw "no parameter runs this procedure";
+  return table;
+}
+
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
 constexpr insertion::WrapperChannel kLeft = b.wrapper("Left");
 constexpr insertion::MonoDynamicsInput kInput = monoDynamicsInputOf(b);
@@ -142,9 +174,9 @@
     .name = "Compressor",
     .cells = kCells,
     .positions = kPositions,
-    .parameters = parameters(),
-    .commands = kCommands,
-    .procedures = kProcedures,
+    .parameters = checkedParameters(parameters()),
+    .commands = kLayout.commands,
+    .procedures = kLayout.ranges,
     .numberLists = kNumberLists,
     .initProcedure = -1,
     .locked = false,
